In the test that links applications through the preferences' Browse buttons, every browse and every path check spells out a full outlet name. The JPEG, RAW and HEIF links differ only in one short part of those names, so the steps are hard to scan and a button is easily paired with the wrong field. Make each step state just which link it concerns, keeping the same clicks and checks in the same order.

The test has two local helpers. browse takes a button's outlet name, queues the answer and clicks the button. field takes a line edit's outlet name and returns its text. Both expect the complete name, so the five browses and five field checks carry ten long literals such as "btnHEIFLinkSoftwareBrowse" and "txtHEIFLinkSoftwarePath". Only the middle of each literal, JPEG, RAW or HEIF, says anything about the step. The rest is the same text each time, and it hides the part a reader needs to compare.

That the button and the field of one link belong together is nowhere expressed; it holds only because the literals happen to be typed consistently. Checking "txtJPEGLinkSoftwarePath" after a browse on the RAW button would compile and look almost right. Both helpers should therefore take the kind and build the outlet name themselves, so that each naming pattern is written once. With browse("HEIF", ...) the name passed to outlet is "btnHEIFLinkSoftwareBrowse", exactly the literal passed today, and field("HEIF") asks for "txtHEIFLinkSoftwarePath". For the bundle, browse("JPEG", ...) clicks the same button as before, and field("JPEG") is still compared with the bundle's path followed by /Contents/MacOS/Viewer.

It is tempting to go further and let browse return the text of its field, which would fold each pair of steps into one. I decide against it because the first three browses all run before the first three checks. The JPEG field is therefore read after the RAW and HEIF browses, and the test would notice a later browse overwriting an earlier link. Reading each field straight after its own click would lose that. I also leave SetupWindowController's onLinkSoftwareBrowse(int kind) alone: calling it directly would be shorter, but it would skip the real buttons, and their wiring is part of what this test covers.

The kind has to be a std::string so that the prefix and suffix can be joined with +. outlet takes a const char*, so each helper passes c_str() of a temporary string. That temporary lives until the end of the full expression, which includes the click or the reading of the text, so the pointer stays valid while outlet uses it. A mistyped kind would behave like a mistyped literal does now: outlet probably finds no widget, and the helper dereferences the result without a check. I keep that as it is, since the change is about naming.

No new case is needed, because the existing expectations already pin the behaviour: the two linked paths, the empty HEIF field after the cancel, the desktop entry once it is linked, and the same entry after the refused one. Their order stays, and so does the comment on why the refused entry follows a successful link. When a check fails, the printed expression is shorter, field("HEIF") for example, and it still says which link is wrong.

@@ -149,27 +149,31 @@
     host::ui::ScriptedAnswerer answers;
     SetupWindowController window(AppBundle(), &settings, &settings, nullptr);
     ASSERT_NE(window.window(), nullptr);
+    // Each link has a Browse button and a path field. Their outlet names differ between the links only in the
+    // kind: "JPEG", "RAW" or "HEIF".
     // The answer is queued before the click, because the panel the click opens takes it at once.
-    auto browse = [&](const char* button, host::ui::ModalAnswer answer) {
+    auto browse = [&](const std::string& kind, host::ui::ModalAnswer answer) {
         answers.push(std::move(answer));
-        window.outlet<QPushButton>(button)->click();
+        window.outlet<QPushButton>(("btn" + kind + "LinkSoftwareBrowse").c_str())->click();
     };
-    auto field = [&](const char* name) { return window.outlet<QLineEdit>(name)->text().toStdString(); };
+    auto field = [&](const std::string& kind) {
+        return window.outlet<QLineEdit>(("txt" + kind + "LinkSoftwarePath").c_str())->text().toStdString();
+    };
     // The three links get different answers. A bundle is linked by the executable inside it, a
     // plain executable by its own path, and a cancelled panel leaves the field empty.
-    browse("btnJPEGLinkSoftwareBrowse", host::ui::ModalAnswer::choose(apps.bundle));
-    browse("btnRAWLinkSoftwareBrowse", host::ui::ModalAnswer::choose(apps.executable));
-    browse("btnHEIFLinkSoftwareBrowse", host::ui::ModalAnswer::cancel());
-    EXPECT_EQ(field("txtJPEGLinkSoftwarePath"), apps.bundle + "/Contents/MacOS/Viewer");
-    EXPECT_EQ(field("txtRAWLinkSoftwarePath"), apps.executable);
-    EXPECT_EQ(field("txtHEIFLinkSoftwarePath"), "");
+    browse("JPEG", host::ui::ModalAnswer::choose(apps.bundle));
+    browse("RAW", host::ui::ModalAnswer::choose(apps.executable));
+    browse("HEIF", host::ui::ModalAnswer::cancel());
+    EXPECT_EQ(field("JPEG"), apps.bundle + "/Contents/MacOS/Viewer");
+    EXPECT_EQ(field("RAW"), apps.executable);
+    EXPECT_EQ(field("HEIF"), "");
 
-    browse("btnHEIFLinkSoftwareBrowse", host::ui::ModalAnswer::choose(apps.entry));
-    EXPECT_EQ(field("txtHEIFLinkSoftwarePath"), apps.entry);
+    browse("HEIF", host::ui::ModalAnswer::choose(apps.entry));
+    EXPECT_EQ(field("HEIF"), apps.entry);
     // Follows a successful link on purpose: with the field already filled, the check can tell a
     // link that was kept from one that was cleared.
-    browse("btnHEIFLinkSoftwareBrowse", host::ui::ModalAnswer::choose(apps.refusedEntry));
-    EXPECT_EQ(field("txtHEIFLinkSoftwarePath"), apps.entry) << "the refused entry left the link as it was";
+    browse("HEIF", host::ui::ModalAnswer::choose(apps.refusedEntry));
+    EXPECT_EQ(field("HEIF"), apps.entry) << "the refused entry left the link as it was";
 
     const auto shown = answers.shown();
     // Five browses made five requests, and the loop finds an open panel in each, so the refused
